When `rq57_golden` compares with a fixture, it prints only the first 25 differing lines. If one calculation drifts on a new target, its lines can use up that report and hide differences in the vectors printed after it. Please add a repeatable `--only KIND` option that limits printing or comparing to the vectors whose first word is KIND. Reported line numbers must still be positions in the full fixture, and the summary and exit status must cover just the chosen vectors. An unknown or missing KIND must fail with status 2. Runs without the option must behave as they do today.

The program has two modes today. With no argument, `main` prints every string in `g_out`. With an argument, it hands `argv[1]` to `compare`, which walks the fixture and the fresh output position by position. Each mismatch increments `differing`, and the two texts are printed only while `++differing <= 25` holds. After the loop comes a total, and the exit status is 0 or 1 depending on whether `differing` is zero.

The weakness is in how that cap combines with the fixed order. The math helpers run first and the DRNU calibration runs last, so a drift in an early calculation fills the 25 reports before any later one is reached. Suppose 40 lines starting with `zk` differ and 3 lines starting with `temp` differ further down. The present code prints 25 `zk` pairs and then a total of 43 differing lines. Nothing tells the reader that temperature vectors are among them, let alone which ones.

Raising or removing the cap would make the information available, but it would bury it in a long listing. What someone porting to a new target wants is to ask about one calculation at a time. The vectors already carry a usable label: the first word of each line, such as `zk`, `xt` or `temp`, says which part of the core produced it. Selecting on that word needs no change to the text of any line, which matters because the output is the checked-in fixture and must stay byte for byte as it is.

The tempting shortcut is to call only the function that belongs to the requested kind. I decide against it. The core keeps module-level state that outlives a single call, for example the auto-exposure memory between decisions and the remains of the last DRNU sweep. A calibration that runs alone could therefore start from different state than it does in a full run and produce values that never matched the fixture. So everything still runs in the present order, and the selection applies only to the finished lines.

In `compare` I keep pairing lines by their index in the complete lists instead of filtering both sides first. That way `line %zu` remains the position in the full fixture, and someone can open the file at that number. A mismatching pair is skipped only when neither side is of a chosen kind. If the fixture's line at some index is missing here, or has a different first word, the pair is still reported as long as one of the two belongs to the selection. The placeholder `<missing>` is not a kind, so it selects nothing by itself.

The cap of 25 stays, but it now counts only chosen mismatches. In the example above, `--only temp` prints the three `temp` pairs with their full-file line numbers and ends with 3 differing. The first number of the summary has to follow the same rule, because printing `g_out.size()` next to a filtered count would be misleading, so I count the chosen lines of `g_out` there. With no selection every line qualifies, that count equals `g_out.size()`, and the summary reads as it does now.

A mistyped kind is the dangerous case. With `--only tmp`, a plain filter would find nothing to compare, report no differences and return 0, which looks like a pass. I therefore check each requested word against the kinds that occur in `g_out` and return 2 with a message that lists the real ones. Taking that list from the output means it cannot go stale when a new family of vectors is added. An empty word fails the same check, since no vector begins with an empty kind. The check comes after the vectors have been produced, so a typo costs a full run, which I accept in exchange for not keeping a separate list of names.

For the command line, a small loop over the arguments accepts `--only` before or after the fixture and collects several kinds. Without a following word it prints a usage line and returns 2 before anything runs. The first argument that is not part of the option is the fixture, and further ones are ignored, exactly as arguments after `argv[1]` are ignored now. What changes for an existing command line is that the bare word `--only` can no longer be passed as the name of a fixture, nor is it ignored after one. I consider that harmless.

The usage comment at the top of the file describes the two forms, so the option belongs there as well. I name a few kinds as examples and leave the full list to the error message.

A test of this should pin down a few things. Output without the option must equal the fixture as before. `--only zk` must print exactly the fixture lines whose first word is `zk`. A fixture with one altered `zk` line must give status 1 under `--only zk` and status 0 under `--only temp`, and the first of these must report the altered line's number in the full file. An unknown kind must give 2 even when the fixture matches.

@@ -5,6 +5,8 @@
 //
 //   rq57_golden            print the vectors
 //   rq57_golden FIXTURE    compare with FIXTURE; report the lines that differ
+//   --only KIND            with either form: take only the vectors whose first
+//                          word is KIND (zk, xt, temp, ...); may be repeated
 //
 // The inputs come from a fixed integer generator and from hand-picked edges
 // (signed zeros, subnormals, rounding boundaries, sentinels, the largest
@@ -512,7 +514,30 @@
     RQ57_SetCalibBoxLen(150);
 }
 
-int compare(const char *path) {
+// ---- selecting vectors by kind -------------------------------------------------
+
+// The kind of a vector is the first word of its line.
+std::string kind_of(const std::string &line) { return line.substr(0, line.find(' ')); }
+
+// The kinds of all the vectors, in the order they are printed.
+std::vector<std::string> all_kinds() {
+    std::vector<std::string> kinds;
+    for (const auto &line : g_out) {
+        const std::string kind = kind_of(line);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// True when the line is of one of the kinds in `only`; an empty `only` takes
+// every line.
+bool selected(const std::string &line, const std::vector<std::string> &only) {
+    return only.empty() || std::find(only.begin(), only.end(), kind_of(line)) != only.end();
+}
+
+// Lines are paired by their position in the whole output, so the numbers
+// reported are those of the fixture whatever `only` selects.
+int compare(const char *path, const std::vector<std::string> &only) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path);
@@ -526,15 +551,33 @@
         const std::string &w = i < want.size() ? want[i] : std::string("<missing>");
         const std::string &g = i < g_out.size() ? g_out[i] : std::string("<missing>");
         if (w == g) continue;
+        if (!selected(w, only) && !selected(g, only)) continue;
         if (++differing <= 25) std::printf("line %zu\n  fixture: %s\n  here:    %s\n", i + 1, w.c_str(), g.c_str());
     }
-    std::printf("%zu lines, %zu differ\n", g_out.size(), differing);
+    const auto compared =
+        std::count_if(g_out.begin(), g_out.end(), [&](const std::string &line) { return selected(line, only); });
+    std::printf("%zu lines, %zu differ\n", static_cast<size_t>(compared), differing);
     return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    const char *fixture = nullptr;
+    std::vector<std::string> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "usage: rq57_golden [--only KIND]... [FIXTURE]\n");
+                return 2;
+            }
+            only.emplace_back(argv[++i]);
+        } else if (!fixture) {
+            fixture = argv[i];
+        }
+    }
+    // Every path runs whatever is selected: the core keeps state between
+    // calls, so a path run alone could give other values.
     math_helpers();
     crosstalk_conversions();
     crosstalk_correction();
@@ -546,7 +589,17 @@
     bad_pixels();
     steplsb_calibration();
     drnu_calibration();
-    if (argc > 1) return compare(argv[1]);
-    for (const auto &line : g_out) std::printf("%s\n", line.c_str());
+    // A mistyped kind must not pass as "nothing differs".
+    const std::vector<std::string> kinds = all_kinds();
+    for (const auto &kind : only) {
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        std::string known;
+        for (const auto &k : kinds) known += " " + k;
+        std::fprintf(stderr, "no vectors of kind '%s'; kinds:%s\n", kind.c_str(), known.c_str());
+        return 2;
+    }
+    if (fixture) return compare(fixture, only);
+    for (const auto &line : g_out)
+        if (selected(line, only)) std::printf("%s\n", line.c_str());
     return 0;
 }
